When an end-to-end wait for a window, its disappearance, its frame, its scene or the window manager runs out of time, the test gets only a bare result such as 0, false or a dull picture. Nothing records what was on the screen, and on a virtual X server nobody can look.

Let whoever runs the tests set E2E_EVIDENCE_DIR to a folder. Such a timeout should then leave a picture there, plus a text saying what was awaited, where focus and pointer were, and which windows existed, with the paths on standard error. Single polls with a timeout of 0 leave nothing. Without the variable, results and output stay as today.

The waits in this code answer with very little when they run out of time. WaitForWindow hands back found, which is 0 when no window matched. WaitForWindowGone hands back false, WaitForOuterRect the last rectangle it read, and WaitForScene the last grab even if that grab stayed below the threshold. The WindowManager constructor leaves running_ false. A test can fail on any of these, but the failure does not say why.

The missing information exists only at the moment of the timeout. If WaitForWindow returns 0, the window may be absent, may exist without being viewable, or may carry a slightly different title. These cases need different fixes, and the 0 is the same for all three. By the time a person reads the result, the program and its windows are probably gone, and the tests normally run on a virtual X server with no monitor to look at.

So I want each of these five waits to keep evidence when it times out, and I want that to be opt-in. An environment variable suits this best, because the person who needs the evidence is the one running the tests, not the one writing a call. It also leaves every signature as it is, so the existing calls in the tests compile and behave as before. An extra parameter would force each test to decide in advance that it is going to fail.

The obvious central place would be WaitUntil, since all the waits go through it. I decide against that. WaitUntil receives only a predicate and a timeout, so it has neither an XSession to grab from nor any words for what was awaited. It also serves waits that have nothing to do with the screen. The five callers know both things, so each of them calls one helper, KeepEvidence, after its own wait has failed.

A screen picture alone is not enough. It cannot show an unmapped window or a title, and it says nothing about keyboard focus. The tests send keys through xdotool, so a saver that stays up after a key press may simply not have had the focus. I therefore pair the picture with a text file. It starts with the awaited condition and the timeout, then gives the focus window and the pointer position, and then lists the window tree with id, size, position, viewability and title.

For the tree I write a separate recursive function, ListWindows, instead of bending FindInTree. FindInTree stops at the first match and returns a Window, while the list has to visit everything and also include windows that are not viewable. The two share the XGetWindowAttributes and XQueryTree pattern, but merging them would make the search harder to read for a small saving.

WaitForScene is the one case where the whole screen is the wrong picture. Its verdict rests on the grab of one window, so I pass that last grab to KeepEvidence and save exactly the pixels that were judged. The other four waits pass no picture, and the helper grabs the root window for them. To report the colour count without analysing the picture again, the predicate stores the count in a local variable and compares that variable with min_colours. The comparison stays strictly greater than.

Take WaitForScene(screen, saver, 60, 20000) on a window that stays black. Analyse finds one distinct colour, 1 > 60 is false on every poll, and after 20000 ms the black grab comes back. Today that is the entire outcome. With the variable set, the same grab still comes back, and the folder also gets a PNG of it and a text whose first line says that the wait was for more than 60 colours and that the last grab had 1.

Now take WaitForWindow with a title that no window has and a timeout of 15000. It returns 0 today and still returns 0 afterwards. The new text file names the title and lists the windows that do exist, so a window with a misspelt title, or one marked as not viewable, stands out. For WaitForOuterRect, a last reading of 154x114 at 10,10 goes into the first line in that form, next to the id of the window.

A wait can also end early without timing out, and that must not count as a failure. In WaitForScene a null shot ends the wait at once, and in WaitForOuterRect an unreadable window does the same. In both cases the predicate returns true, so I take the result of WaitUntil into a local called done and keep evidence only when it is false. A timeout of 0 is a single poll, used to ask a question, so the helper returns before touching the folder when timeout_ms is not positive.

Windows can vanish while the tree is being read. An X error at that point would reach whatever handler is installed, so KeepEvidence installs IgnoreErrors while it describes the desktop and then restores the previous handler. ListWindows skips a window whose attributes cannot be read. The evidence is taken just after the deadline, so a window that arrives very late may appear in the list even though the wait returned 0. That is useful to know, because it points to a slow start.

File names need some care. I build them from the test suite and test name that GoogleTest reports, and I replace each slash with an underscore, because parameterised tests have slashes in their names. A counter within the process separates several timeouts of one test. A second run into the same folder with the same timeouts in the same order uses the same names again and so replaces the older evidence, which I find acceptable for a diagnostic folder.

Keeping evidence must not decide a test's result. The folder is created through the std::error_code overload, and a failure there produces one line on standard error and nothing more. The text goes through std::ofstream, whose state I check after closing, and PixmapSavePNG reports success with a non-zero value. For both files the path is printed, with a remark if the file was not written. The grab and the PNG encoding do take time, but only after a timeout and only when the variable is set.

A test should pin down the contract with a short wait. With E2E_EVIDENCE_DIR pointing at a temporary folder, WaitForWindow for an unused title and a timeout of 200 should return 0 and leave one .txt file containing that title and one .png file that decodes to the size of the root window. The same call with a timeout of 0 should leave the folder uncreated, and so should a call with the variable unset. A host window that is unmapped before the wait should appear in the list as not viewable.

@@ -7,6 +7,10 @@
  * silent error handler around calls on windows that may vanish. Analyse turns a grab into colour
  * and brightness counts, and WaitForScene and WaitAndFocus use it to wait for a drawn frame before
  * any input is sent.
+ *
+ * With E2E_EVIDENCE_DIR set to a folder, a wait on the screen that runs out of time leaves a
+ * picture and a text there (KeepEvidence): what was awaited, the focus, the pointer and the
+ * windows. The results of the waits are the same with and without it.
  */
 #include "tests/e2e/e2e.hpp"
 
@@ -22,9 +26,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -194,6 +202,79 @@
 // the return value.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Adds one line per window to list, children indented under their parent: id, size without the
+// border, place in the parent, whether it is viewable, and title. A window whose attributes can
+// no longer be read is left out.
+void ListWindows(XSession& screen, Window window, int depth, std::string& list) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(screen.display(), window, &attrs)) return;
+  list += std::string(std::size_t(depth) * 2, ' ') + std::to_string(window) + " " +
+          std::to_string(attrs.width) + "x" + std::to_string(attrs.height) + " at " +
+          std::to_string(attrs.x) + "," + std::to_string(attrs.y) +
+          (attrs.map_state == IsViewable ? ", viewable" : ", not viewable") + ", \"" +
+          screen.Title(window) + "\"\n";
+  Window root, parent, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(screen.display(), window, &root, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) ListWindows(screen, children[i], depth + 1, list);
+  if (children) XFree(children);
+}
+
+// What a picture does not show: where keys and clicks go, and the windows with their titles. A
+// focus of 0 means no window has it, 1 that it follows the pointer.
+std::string DescribeDesktop(XSession& screen) {
+  Window focus = 0, root, child;
+  int revert, x = 0, y = 0, window_x, window_y;
+  unsigned buttons;
+  XGetInputFocus(screen.display(), &focus, &revert);
+  XQueryPointer(screen.display(), screen.Root(), &root, &child, &x, &y, &window_x, &window_y,
+                &buttons);
+  std::string text = "Keyboard focus: " + std::to_string(focus) + "\n";
+  text += "Pointer: " + std::to_string(x) + "," + std::to_string(y) + "\n\n";
+  ListWindows(screen, screen.Root(), 0, text);
+  return text;
+}
+
+// Suite.Test-number, with the number counted over the whole process. Parameterised tests have
+// slashes in their names, which would be taken for folders.
+std::string EvidenceName() {
+  static int number = 0;
+  std::string name = "no-test";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name + "-" + std::to_string(++number);
+}
+
+// Called after a wait has run out of time. Saves the picture given, or the whole screen without
+// one, and a text beside it. A timeout of 0 is a single poll and leaves nothing. Trouble with the
+// files is only printed, so it cannot change the result of a test.
+void KeepEvidence(XSession& screen, const std::string& awaited, int timeout_ms,
+                  PixmapPtr picture = nullptr) {
+  const char* folder = std::getenv("E2E_EVIDENCE_DIR");
+  if (!folder || !*folder || timeout_ms <= 0) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "No evidence kept, cannot create " << folder << ": " << error.message() << "\n";
+    return;
+  }
+  if (!picture) picture = screen.Grab(screen.Root());
+  auto old = XSetErrorHandler(IgnoreErrors);  // windows may go while they are listed
+  std::string report = "Waited " + std::to_string(timeout_ms) + " ms for " + awaited + "\n\n" +
+                       DescribeDesktop(screen);
+  XSetErrorHandler(old);
+
+  std::string base = (std::filesystem::path(folder) / EvidenceName()).string();
+  std::ofstream text(base + ".txt");
+  text << report;
+  text.close();
+  std::cerr << "Evidence: " << base << ".txt" << (text ? "" : " (not written)") << "\n";
+  bool saved = picture && PixmapSavePNG(*picture, base + ".png") != 0;
+  std::cerr << "Evidence: " << base << ".png" << (saved ? "" : " (not written)") << "\n";
+}
+
 // Depth-first, parent before children; the first viewable window with an exactly equal title wins.
 // IsViewable also needs every ancestor mapped.
 Window FindInTree(XSession& screen, Window window, const std::string& title) {
@@ -219,6 +300,7 @@
   WaitUntil([&] { return (found = FindInTree(*this, Root(), title)) != 0; }, timeout_ms);
   XSync(x_, False);
   XSetErrorHandler(old);
+  if (!found) KeepEvidence(*this, "a viewable window titled \"" + title + "\"", timeout_ms);
   return found;
 }
 
@@ -233,6 +315,8 @@
       },
       timeout_ms);
   XSetErrorHandler(old);
+  // The list of windows in the evidence gives the title that belongs to the id.
+  if (!gone) KeepEvidence(*this, "window " + std::to_string(window) + " to go", timeout_ms);
   return gone;
 }
 
@@ -332,12 +416,18 @@
                                           const std::function<bool(const Rect&)>& settled,
                                           int timeout_ms) {
   Rect rect;
-  WaitUntil(
+  bool done = WaitUntil(
       [&] {
         rect = Rect{};
         return !OuterRect(window, rect) || settled(rect);
       },
       timeout_ms);
+  if (!done)
+    KeepEvidence(*this,
+                 "the outer rectangle of window " + std::to_string(window) + " to settle, last " +
+                     std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " +
+                     std::to_string(rect.x) + "," + std::to_string(rect.y),
+                 timeout_ms);
   return rect;
 }
 
@@ -374,8 +464,10 @@
     execlp("jwm", "jwm", "-f", settings.c_str(), nullptr);
     _exit(127);
   }
-  if (pid_ > 0)
-    running_ = WaitUntil([&] { return WindowManagerAnnounced(screen.display()); }, 20000);
+  if (pid_ <= 0) return;
+  const int timeout_ms = 20000;
+  running_ = WaitUntil([&] { return WindowManagerAnnounced(screen.display()); }, timeout_ms);
+  if (!running_) KeepEvidence(screen, "a window manager to announce itself", timeout_ms);
 }
 
 // Stopped with SIGTERM and then waited for without a timeout, whether or not it ever took over.
@@ -437,12 +529,21 @@
 // the threshold, so callers check it themselves.
 PixmapPtr WaitForScene(XSession& screen, Window window, int min_colours, int timeout_ms) {
   PixmapPtr shot;
-  WaitUntil(
+  int colours = 0;
+  bool done = WaitUntil(
       [&] {
         shot = screen.Grab(window);
-        return !shot || Analyse(*shot).distinct_colours > min_colours;
+        if (!shot) return true;
+        colours = Analyse(*shot).distinct_colours;
+        return colours > min_colours;
       },
       timeout_ms);
+  // The picture kept is the grab that was judged, not the whole screen.
+  if (!done)
+    KeepEvidence(screen,
+                 "window " + std::to_string(window) + " to show more than " +
+                     std::to_string(min_colours) + " colours, last " + std::to_string(colours),
+                 timeout_ms, shot);
   return shot;
 }
 
